A colour in a material description has to be written as four fractions in the `vectors` group, while colours usually come out of design tools as hex text. Writing `"#FF8000"` there fails the whole material. Please accept `#RRGGBB` and `#RRGGBBAA` strings as vector values, opaque when alpha is left out, and give malformed strings an error that names the accepted forms.

Each member of the material's `vectors` object goes through `ReadFloats(m.value, v, 4)`, which accepts only an array of exactly four numbers. Any string therefore ends in `Fail("material: vector property needs four numbers")`, and the material is not built. The author of a tint has to divide every channel by 255 by hand, and the resulting fractions are hard to compare with the colour they came from.

The decoder is the right place to convert, because `MaterialData` already holds each vector as a `std::vector<float>`. If the hex text becomes four floats before the assignment to `data.vectors`, whatever reads the material gets the same form as before and needs no second representation. I branch on `m.value.IsString()` in the loop and leave `ReadFloats` alone, since its contract is about arrays of numbers and sprites use it for `rect` and `pivot`, where a colour makes no sense. The conversion is a plain division by 255 without any colour space adjustment, so a hex string means exactly what the equivalent array means.

For `"_Color": "#FF8000"`, the present lines return the four-numbers error. With the new branch the stored vector is 1, 128/255 (about 0.502), 0 and 1, where the last component is the alpha filled in for the six-digit form. `"#FF800080"` gives the same first three components and an alpha of about 0.502. An array such as `[1, 0.5, 0, 1]` still goes to `ReadFloats` and is stored as it is today.

Parsing has to be strict, because a typo should fail the material and not turn into some other colour. The length must be 7 or 9 and the first character must be `#`, so `"#FFF"` and `"FF8000"` are rejected. `std::from_chars` in base 16 takes digits of either case and, for an unsigned value, accepts no sign, whitespace or `0x` prefix. It may stop after one valid digit, however, so I also check that it consumed both characters of the pair; otherwise `"#F08G00"` would pass with 8 as its green byte. I build the view with `GetStringLength()`, so an escaped null inside the JSON string counts towards the length and does not cut the text short.

A bad string gets a longer message that begins with the present text and adds the two hex forms, while a bad value of another type keeps the present message unchanged. That difference is visible to anyone who reads the error, but a check for the old wording as a substring still matches. Tests should pin down both lengths, lower-case digits, the implied alpha of 1, and a null asset for a wrong length, a missing `#` and a non-hex character in the second place of a pair. One array case next to them would show that the numeric form is still read.

@@ -9,8 +9,29 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace kiln {
 namespace {
+
+// Accepts "#RRGGBB" or "#RRGGBBAA", with hex digits of either case, and gives four components from
+// 0 to 1. Without the AA pair the color is opaque. As with ReadFloats, out is used only on success.
+bool ReadHexColor(std::string_view text, std::vector<float>& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  out.clear();
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    auto [end, status] = std::from_chars(first, first + 2, value, 16);
+    // A pair like "8G" parses its first digit and stops, so the end is checked as well.
+    if (status != std::errc() || end != first + 2) return false;
+    out.push_back(float(value) / 255.f);
+  }
+  if (out.size() == 3) out.push_back(1.f);
+  return true;
+}
 
 // Accepts only an array of exactly count numbers. After a failure out may hold the elements read
 // before the bad one, so it is used only on success.
@@ -149,8 +170,14 @@
       if (doc.HasMember("vectors") && doc["vectors"].IsObject())
         for (auto& m : doc["vectors"].GetObject()) {
           std::vector<float> v;
-          if (!ReadFloats(m.value, v, 4))
+          // A color may be written as hex text; it is stored as the same four floats.
+          if (m.value.IsString()) {
+            if (!ReadHexColor({m.value.GetString(), m.value.GetStringLength()}, v))
+              return Fail(
+                  "material: vector property needs four numbers or a #RRGGBB or #RRGGBBAA color");
+          } else if (!ReadFloats(m.value, v, 4)) {
             return Fail("material: vector property needs four numbers");
+          }
           data.vectors[m.name.GetString()] = v;
         }
       if (doc.HasMember("textures") && doc["textures"].IsObject())
